The MJPEG source tests check little beyond indexing. Nothing here checks the length of a single JPEG image, its width and height, reading a file up to a size limit, or the container names used in messages. Several documented indexing rules also go untested: embedded thumbnails, video that is not the first AVI stream, several movi lists, the frame rate taken from the main header, and a multipart boundary taken from the first line. A refused source is compared on its frame rate alone. Please cover these, so that a regression in the reader shows up here.

The header of the source reader declares five functions, and the tests exercise one of them, IndexMjpegSource. JpegImageLength, ReadJpegFrameSize, ReadWholeFile and ContainerName each have a written contract that no test here holds them to. If one of them breaks, an indexing case may fail as a side effect, or nothing may fail at all. I want each contract pinned down directly, with the hand-made bytes that this file already builds.

The indexing table has gaps of its own. The header promises that AVI frames come from the first video stream under its own stream number, from every movi list. It also says that the main header's microseconds are the fallback rate, and that a multipart boundary may come from the first "--" line. The table is the right place for these promises, because each one is just another row with data, container, rate and expected spans. A separate test would only repeat the comparison loop.

The first new row needs an image that contains another image. Cameras commonly store a thumbnail in an APP1 segment, and a reader that searched for the next end-of-image marker would stop inside it. I build this with a small helper, JpegWithThumbnail, which takes an ordinary image and inserts an APP1 segment holding an 8 by 8 JPEG right after the first two bytes. The alternative is an extra parameter on Jpeg for additional segments, but that complicates a helper used throughout the tests for the sake of one variation.

The next row puts an audio stream first and two video streams after it. The frame that counts is in the 01dc chunk, while 00wb and 02dc also hold complete JPEGs. The rates are chosen so that mistakes differ from each other: the first video stream says 30, the second says 10, and the main header's 40000 microseconds would give 25. A reader that assumes stream 00, takes the last video stream or prefers the main header therefore fails visibly, either on the spans or on the rate.

The third row covers the fallback rate together with several movi lists. With StreamHeader("vids", 0, 0), rate divided by scale has no meaning, so the answer has to come from the main header: 1000000 / 40000 is 25 frames a second. I set both numbers to zero rather than the scale alone, since the header does not describe how a half-filled stream header is treated. I also keep the stream header present, because an AVI without one raises the separate question of which stream number is the video, and the header does not answer that clearly.

The last row is a multipart body that starts directly with "--frame" and has no Content-Type header naming a boundary. Neither part gives a Content-Length, so each has to run to the next delimiter line. The expected sizes are exactly a.size() and b.size(), which also requires that the line break before a delimiter is not counted as part of the image.

The refusal branch has a weakness too. It sets framesPerSecond to 7 and checks that the 7 survives, but the contract says that the whole index stays untouched. Suppose a reader recognises "RIFF....AVI ", stores kAvi in the caller's index and then finds no JPEG. Under the present lines the AVI row without a JPEG passes, because the rate is still 7. With the container compared against kNone, the same row fails. Checking that frames is still empty closes the matching hole for partly collected spans.

I considered filling frames with sentinel entries as well, so that a reader which clears the vector on refusal would be caught. The same index object also serves the successful rows, though, and those would then depend on how existing entries are replaced, which the header does not state in words. Comparing with the default values needs no such assumption and still catches a reader that writes before it knows the result.

For JpegImageLength I use a table again. It covers a whole image, trailing text, a second complete image, the thumbnail, and inputs that do not start with FF D8, for which the result is 0. One row targets the rule about a second start-of-image marker between segments. There, head is two marker bytes plus an APP0 segment with four body bytes, ten bytes in all, and a whole image follows it. The expected length is 10, not the length of everything. I leave out a start-of-image marker inside scan data, because the header only speaks of one between segments.

Cut images deserve more than one sample, since a cut can fall inside a marker, a length field, the thumbnail or the scan. The contract gives the same answer for all of them: the image ends at the end of the data. So I pass each prefix length n of the thumbnail image, from 2 up to one byte short of the whole, and expect n back. Prefixes of zero and one byte are not JPEGs by that definition, and they are covered by the rows that expect 0.

ReadJpegFrameSize gets all sixteen markers from 0xC0 to 0xCF. Thirteen of them are frame headers, while C4, C8 and CC are DHT, JPG and DAC and must be skipped; the image then has no frame header before its scan, so the call has to return false. I use 640 by 480 because both numbers need their high byte: 640 is 0x0280 and 480 is 0x01E0. A reader that kept only the low bytes would report 128 by 224, and one that swapped the fields would report 480 by 640. The sentinels -1 and -2 show that a refusal writes neither output.

Three more points belong to the same function. A thumbnail's 8 by 8 header comes earlier in the data than the real one and must not win. A height of 0 is legal and is returned as it is. Data that stops before the last byte of the width cannot give a size. That last byte is the ninth of the frame header, counting from its FF, so each prefix shorter than Find(image, {0xFF, 0xC0}) + 9 must be refused. I stop there deliberately, because a cut later in the header is a finer question that these tests do not need to settle.

ReadWholeFile needs a real file, so the test writes one into the directory that the test framework provides. A limit equal to the file size must succeed, because only a larger file is refused, and a limit one byte smaller must fail and leave the vector as it was. Deleting the file afterwards cleans up and also gives a path that cannot be opened, so the third call checks that refusal. ContainerName is simpler: four enumerators and the four texts that the header lists. For the new standard calls I include <cstdio> and <fstream>, and I also include <algorithm> for std::equal and <initializer_list>, so that the file names what it uses directly.

Finally, the prefix check at present verifies only that spans stay inside the data and hold at least two bytes. Since a kept span must start with an image, JpegImageLength on it has to return between 2 and the span's size. The images in those sources are all 16 by 16, so ReadJpegFrameSize must either find 16 and 16 or leave both outputs at -1. This runs the two functions over many truncated inputs without another set of damaged data. The expectations rest on the declared behaviour, so they should hold with the reader as it stands, but the complete test program still has to be run to confirm that.

@@ -1,9 +1,14 @@
 // The player's source reader on hand-made JPEG sequences, AVI and multipart
-// bodies, and damaged variants of each.
+// bodies, and damaged variants of each; then its functions for a single JPEG
+// image, for reading a file and for naming a container.
 #include "mjpeg_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,15 @@
                             uint8_t(width), 1, 1, 0x11, 0}),
               Segment(0xDA, {1, 1, 0, 0, 63, 0}),
               {0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56, 0xFF, 0xD9}});
+}
+
+// The same image with an APP1 segment right after its first marker that holds a whole 8 by 8 JPEG,
+// the way cameras store a thumbnail.
+Bytes JpegWithThumbnail(int width, int height) {
+  Bytes out = Jpeg(width, height);
+  const Bytes app1 = Segment(0xE1, Jpeg(8, 8));
+  out.insert(out.begin() + 2, app1.begin(), app1.end());
+  return out;
 }
 
 // Four bytes, least significant first.
@@ -115,6 +129,24 @@
                                        "--my b\r\ncontent-length: 99999\r\n\r\n"),
                                b, Text("\r\n--my b--\r\n--my b\r\n\r\n"), c});
 
+  // The thumbnail inside the first image neither ends it nor counts as a frame.
+  const Bytes thumb = JpegWithThumbnail(16, 16);
+  const Bytes thumbs = Cat({thumb, b});
+  // Audio is stream 00, so the first video stream is 01. The second video stream, 02, is ignored
+  // along with its rate of 10.
+  const Bytes laterVideo = Avi(Cat({MainHeader(40000), StreamHeader("auds", 1, 8000),
+                                    StreamHeader("vids", 1, 30), StreamHeader("vids", 1, 10)}),
+                               Cat({Chunk("00wb", a), Chunk("02dc", c), Chunk("01dc", b)}));
+  // The stream header gives no rate, which leaves the main header's 40000 microseconds, 25 frames a
+  // second. Each of the two movi lists holds a frame.
+  const Bytes twoMovi =
+      Chunk("RIFF", Cat({Text("AVI "),
+                         List("hdrl", Cat({MainHeader(40000), StreamHeader("vids", 0, 0)})),
+                         List("movi", Chunk("00dc", a)), List("movi", Chunk("00dc", b))}));
+  // No header names the boundary, so it comes from the first line; no part gives its length.
+  const Bytes bare = Cat({Text("--frame\r\nContent-Type: image/jpeg\r\n\r\n"), a,
+                          Text("\r\n--frame\r\n\r\n"), b, Text("\r\n--frame--\r\n")});
+
   // Sequences and multipart bodies report 0 frames a second. The padded AVI frame spans the whole
   // chunk body, odd.size(), its trailing zero included.
   struct Case {
@@ -134,6 +166,14 @@
       {"multipart: length, text part, bad length, closing delimiter", multipart,
        MjpegContainer::kMultipart, 0,
        {{Find(multipart, a), a.size(), 1}, {Find(multipart, b), b.size(), 1}}},
+      {"sequence with a thumbnail", thumbs, MjpegContainer::kJpegSequence, 0,
+       {{0, thumb.size(), 1}, {thumb.size(), b.size(), 1}}},
+      {"AVI: video after audio, second video stream", laterVideo, MjpegContainer::kAvi, 30,
+       {{Find(laterVideo, b), b.size(), 1}}},
+      {"AVI: two movi lists, rate from the main header", twoMovi, MjpegContainer::kAvi, 25,
+       {{Find(twoMovi, a), a.size(), 1}, {Find(twoMovi, b), b.size(), 1}}},
+      {"multipart: boundary from the first line", bare, MjpegContainer::kMultipart, 0,
+       {{Find(bare, a), a.size(), 1}, {Find(bare, b), b.size(), 1}}},
       {"empty", {}, MjpegContainer::kJpegSequence, 0, {}},
       {"text", Text("plain text, no picture"), MjpegContainer::kJpegSequence, 0, {}},
       {"AVI without a JPEG", Avi(MainHeader(0), Chunk("00dc", Text("not a jpeg"))), MjpegContainer::kAvi, 0, {}},
@@ -148,6 +188,8 @@
     ASSERT_EQ(IndexMjpegSource(t.data.data(), t.data.size(), &index), !t.frames.empty());
     if (t.frames.empty()) {
       EXPECT_EQ(index.framesPerSecond, 7) << "untouched";
+      EXPECT_EQ(index.container, MjpegContainer::kNone) << "untouched";
+      EXPECT_TRUE(index.frames.empty()) << "untouched";
       continue;
     }
     EXPECT_EQ(index.container, t.container);
@@ -162,6 +204,92 @@
   MjpegIndex index;
   // Null data of size zero is refused too.
   EXPECT_FALSE(IndexMjpegSource(nullptr, 0, &index));
+}
+
+TEST(JpegImageLength, EndsWithTheImage) {
+  const Bytes a = Jpeg(16, 16), thumb = JpegWithThumbnail(16, 16);
+  // An image that breaks off after its first segment: 2 + 8 bytes.
+  const Bytes head = Cat({{0xFF, 0xD8}, Segment(0xE0, {1, 2, 3, 4})});
+  struct Case {
+    const char* name;
+    Bytes data;
+    size_t length;
+  } cases[] = {
+      {"whole image", a, a.size()},
+      {"text after the image", Cat({a, Text("tail")}), a.size()},
+      {"another image after it", Cat({a, a}), a.size()},
+      {"thumbnail", Cat({thumb, a}), thumb.size()},
+      {"second start of image between segments", Cat({head, a}), head.size()},
+      {"text before the image", Cat({Text("x"), a}), 0},
+      {"half a marker", {0xFF}, 0},
+      {"empty", {}, 0},
+  };
+  for (const Case& t : cases)
+    EXPECT_EQ(JpegImageLength(t.data.data(), t.data.size()), t.length) << t.name;
+  // A cut image runs to the end of the data, wherever the cut falls.
+  for (size_t n = 2; n < thumb.size(); ++n) EXPECT_EQ(JpegImageLength(thumb.data(), n), n);
+}
+
+TEST(ReadJpegFrameSize, ReadsTheFrameHeaderOrRefuses) {
+  // C4, C8 and CC are DHT, JPG and DAC: an image with one of them in place of the SOF has no size.
+  for (int marker = 0xC0; marker <= 0xCF; ++marker) {
+    SCOPED_TRACE(marker);
+    const bool isFrame = marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    const Bytes image = Jpeg(640, 480, uint8_t(marker));
+    int32_t width = -1, height = -2;
+    EXPECT_EQ(ReadJpegFrameSize(image.data(), image.size(), &width, &height), isFrame);
+    EXPECT_EQ(width, isFrame ? 640 : -1);
+    EXPECT_EQ(height, isFrame ? 480 : -2);
+  }
+
+  int32_t width = -1, height = -2;
+  // The thumbnail's own frame header comes first in the data but does not count.
+  const Bytes thumb = JpegWithThumbnail(640, 480);
+  EXPECT_TRUE(ReadJpegFrameSize(thumb.data(), thumb.size(), &width, &height));
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 480);
+  // A height of 0 is passed on as it is.
+  const Bytes noHeight = Jpeg(320, 0);
+  EXPECT_TRUE(ReadJpegFrameSize(noHeight.data(), noHeight.size(), &width, &height));
+  EXPECT_EQ(width, 320);
+  EXPECT_EQ(height, 0);
+
+  // Marker, length, precision, height and width take 9 bytes; with fewer there is no size.
+  const Bytes image = Jpeg(640, 480);
+  const size_t widthEnd = Find(image, {0xFF, 0xC0}) + 9;
+  width = -1;
+  height = -2;
+  for (size_t n = 0; n < widthEnd; ++n)
+    EXPECT_FALSE(ReadJpegFrameSize(image.data(), n, &width, &height)) << n;
+  EXPECT_EQ(width, -1);
+  EXPECT_EQ(height, -2);
+}
+
+TEST(ReadWholeFile, ReadsUpToTheLimitOrRefuses) {
+  const std::string path = ::testing::TempDir() + "mjpeg_source_test.bin";
+  const Bytes content = Jpeg(16, 16), before = {1, 2, 3};
+  {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
+    ASSERT_TRUE(file.good());
+  }
+  Bytes bytes;
+  EXPECT_TRUE(ReadWholeFile(path.c_str(), content.size(), &bytes));
+  EXPECT_EQ(bytes, content);
+  // One byte over the limit, then a file that is gone: both leave bytes alone.
+  bytes = before;
+  EXPECT_FALSE(ReadWholeFile(path.c_str(), content.size() - 1, &bytes));
+  EXPECT_EQ(bytes, before);
+  std::remove(path.c_str());
+  EXPECT_FALSE(ReadWholeFile(path.c_str(), content.size(), &bytes));
+  EXPECT_EQ(bytes, before);
+}
+
+TEST(ContainerName, NamesEachContainer) {
+  EXPECT_STREQ(ContainerName(MjpegContainer::kNone), "none");
+  EXPECT_STREQ(ContainerName(MjpegContainer::kJpegSequence), "JPEG sequence");
+  EXPECT_STREQ(ContainerName(MjpegContainer::kAvi), "AVI");
+  EXPECT_STREQ(ContainerName(MjpegContainer::kMultipart), "multipart");
 }
 
 // Every prefix of each container is indexed without reading outside the data.
@@ -184,6 +312,15 @@
       ASSERT_LE(f.offset, data.size());
       ASSERT_LE(f.size, data.size() - f.offset);
       ASSERT_GE(f.size, 2u);
+      // The span starts with an image, whose length stays inside it. All images here are 16 by 16.
+      const uint8_t* image = data.data() + f.offset;
+      const size_t length = JpegImageLength(image, f.size);
+      ASSERT_GE(length, 2u);
+      ASSERT_LE(length, f.size);
+      int32_t width = -1, height = -1;
+      const int32_t side = ReadJpegFrameSize(image, f.size, &width, &height) ? 16 : -1;
+      ASSERT_EQ(width, side);
+      ASSERT_EQ(height, side);
     }
   };
   // Each cut runs from zero bytes to the whole source, so every header and chunk boundary gets cut
